The interface manager may answer a create batch without interface names, either for the whole batch or for single elements. The create completion then traces a failed or a created controller with an empty name, so nobody can tell from the trace which controller is meant. The request being completed still says which controller each of its elements asked for. When the reply names no interface, the per-element creation traces should name the one that the request asked for. Names given in the reply, recorded handles and the decision to create controllers again must stay as they are.

The create completion takes each element's name from the reply only. name_of returns null when reply.names is null, and it passes on a null entry just the same. Both per-element traces, points 201 and 202, wrap that pointer in or_empty, so a missing name becomes an empty text. The imca.h header explicitly allows names to be null, as a whole or for single elements, so this is a legal reply and not a malformed one.

The loss matters most at point 201. The result code and its text say what went wrong, but the empty name leaves open for which controller. At point 202 the new ifhandle is printed, yet nothing ties it to a port. The information is at hand, though: the context is the lum_controller_create_request, and the id of each of its entries holds rack, slot, instance, port and sub_port. The header describes the reply's elements as the first of the batch, so index i means the same controller on both sides. The loop already relies on this when it stores the ifhandle into request->entries[i].

I want a name for the traces that prefers the reply's own and otherwise comes from the request's entry. lum_construct_if_name already writes names in the library's format, so I use it and don't format the numbers here. It fills LUM_IFNAME_SIZE bytes, and a std::array of that size local to the loop body is enough, because ctrace_internal reads its texts during the call only. I pass request.intf_type as the interface type, because that is what the batch was sent for; for any type other than LUM_IFTYPE_OTS the function gives an empty name, which is what the traces print now.

Take a request with intf_type LUM_IFTYPE_OTS whose second entry is valid, with rack 0, slot 3, instance 0, port 7 and sub_port 1, and a reply whose names is null. If results[1] is 22, point 201 now prints "Error in creation of  is failed:rc:0x16" followed by the error text in brackets, with nothing between "of" and "is". With the fallback it prints "Error in creation of Ots0_3_0_7_1 is failed:rc:0x16" and the same error text. If the element succeeds with ifhandle 0x20, point 202 changes from "creation of interface 0x20[] is done" to "creation of interface 0x20[Ots0_3_0_7_1] is done".

There are elements for which the request cannot help. The reply may count more elements than the request, entries may be null, and an entry whose id.valid is 0 names no controller. In these cases the trace keeps its empty text, since a name made of zeros would point at a real port 0. The first two conditions are exactly those that guard the storing of the ifhandle, so I put them into one helper, entry_of, and use it for both purposes. The handle is still stored for the same elements as before, including entries that are not valid.

The more tempting alternative is to let name_of itself fall back to the request. I decide against it because create_again also calls name_of and hands the result to lum_parse_if_name. A constructed name would parse, so the function would return early where a null name now leads to a new creation. The imca.h header documents that a creation is sent again for a name that cannot be parsed, so that would be a change of behaviour and not of trace text. The fallback therefore lives in a function of its own, and a comment in create_again says that only the reply's name counts there.

The formats and the point numbers stay untouched, which matters because the build extracts the catalogue of trace points from these calls. Only the text argument differs. Since the new function never returns null, or_empty is no longer needed at these two calls.

A test should complete a batch with names set to null and look for the constructed name at both points. It should also mix a null entry with a given one and see the given one printed unchanged. An element beyond request->count and an entry with valid 0 should still give an empty name. Finally, a failed element with a null name and a valid entry should still lead to the new creation, which pins down that the traced name does not leak into that decision.

@@ -1,5 +1,6 @@
 // The interface manager's answers, on its own thread.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/fatal.h"
@@ -32,6 +33,32 @@
   return reply.names == nullptr ? nullptr : reply.names[i];
 }
 
+// The entry that asked for element i, null when the request has none. The reply answers the first
+// elements of the batch, so the same index serves both.
+lum_controller_create_entry *entry_of(const lum_controller_create_request &request,
+                                      std::int64_t i) {
+  const bool has_one = i < request.count && request.entries != nullptr;
+  return has_one ? &request.entries[i] : nullptr;
+}
+
+using name_buffer = std::array<char, LUM_IFNAME_SIZE>;
+
+// For the traces: the reply's name or, without one, that of the controller that was asked for,
+// written into the buffer. Never null; empty when neither is known.
+const char *traced_name_of(const imca_reply_info_type &reply,
+                           const lum_controller_create_request &request, std::int64_t i,
+                           name_buffer &buffer) {
+  const char *name = name_of(reply, i);
+  if (name != nullptr) return name;
+  const lum_controller_create_entry *entry = entry_of(request, i);
+  // An empty element of the batch names no controller.
+  if (entry == nullptr || entry->id.valid == 0) return "";
+  const lum_controller_id &id = entry->id;
+  lum_construct_if_name(request.intf_type, id.rack, id.slot, id.instance, id.port, 0, id.sub_port,
+                        buffer.data());
+  return buffer.data();
+}
+
 // Of an update or delete batch, for its trace; 0 when it has none.
 template <typename Request>
 std::uint32_t first_ifhandle(const Request *request) {
@@ -58,10 +85,11 @@
   const std::int64_t count = std::min(reply->count, max_elements);
   for (std::int64_t i = 0; i < count; ++i) {
     const cerrno result = result_of(*reply, i);
-    const char *name = name_of(*reply, i);
+    name_buffer buffer = {};
+    const char *name = traced_name_of(*reply, *request, i, buffer);
     // A batch error marks every element as failed, even one whose own result is 0.
     if (result != 0 || reply->batch_error != 0) {
-      LUM_ERROR(201, "Error in creation of %s is failed:rc:0x%x[%s]", or_empty(name), result,
+      LUM_ERROR(201, "Error in creation of %s is failed:rc:0x%x[%s]", name, result,
                 cerr_strerror(result));
       // A benign failure goes on to the next element. That element gets no ifhandle in the request
       // or the reply.
@@ -71,11 +99,11 @@
     }
     const std::uint32_t ifhandle = decode_ifhandle(*reply, i);
     // An element past the request's own count is recorded only in the reply.
-    if (i < request->count && request->entries != nullptr) {
-      request->entries[i].id.ifhandle = ifhandle;
+    if (lum_controller_create_entry *entry = entry_of(*request, i); entry != nullptr) {
+      entry->id.ifhandle = ifhandle;
     }
     if (reply->ifhandles != nullptr) reply->ifhandles[i] = ifhandle;
-    LUM_INFO(202, "creation of interface 0x%x[%s] is done", ifhandle, or_empty(name));
+    LUM_INFO(202, "creation of interface 0x%x[%s] is done", ifhandle, name);
   }
   // Reached only if no element made the loop return.
   lum_controller_create_done(request);
@@ -107,6 +135,7 @@
 // controllers created again, at whatever place the parsing came to.
 void create_again(const imca_reply_info_type &reply, std::int64_t failed) {
   std::uint32_t rack = 0, slot = 0, instance = 0, port = 0;
+  // Only the reply's own name counts here, not the one that the request gives to the traces.
   // A parse result of 0 counts as a proper name.
   if (lum_parse_if_name(name_of(reply, failed), nullptr, &rack, &slot, &instance, &port, nullptr,
                         nullptr) == 0) {
